The catalogue grid tests leave gaps around in-place editing. The test of the continuing keys runs on the logic grid alone, although the variables and template grids edit display names too. The display-name cases compare the edited row but never look at the next row's contents or at the row's other cells, and the drop-list cases check only the unit of the neighbouring row. A grid that damaged something beside the edited cell could pass. Please cover the continuing keys in the three grids, and make both tables of cases confirm that nothing else shown in the two rows changes.

The display-name checks are shared through RunNameCases, which takes the grid type, a callable that fills the grid, a callable that reads a name back and a pointer to the fixture's Create member. Each of the three display-name tests spells out all of these, mostly as lambdas. The test of the continuing keys shares nothing: it creates a MyDgDeviceLogic, fills it through SetDeviceLogicList and reads it through GetDeviceLogic, so it says nothing about the other two grids.

That matters because the rule is common to the three grids. MyDgDisplayNameBase declares OnEditContinue, and the variables, template and logic grids all derive from it. Each grid still supplies its own row count, its own name lookup and its own way of storing a changed name. A mistake in one of those parts could break the walk down the names in the variables grid while the logic grid keeps working.

The second gap is in what the cases look at. After the key press, RunNameCases compares the name of row 0 with c.stored and counts the reports. It reads neither the contents of row 1 nor the other cells of row 0. The drop-list cases go a little further, because they read the m_measUnitId of row 0 and expect 10. The comment above that line says this shows that a choice on row 1 touches only row 1, but a single field is weak evidence for such a claim.

An example from the name cases makes this concrete. The template grid is filled with kOldName and "Humidity". Suppose that storing a new name also overwrote the name of row 1. Under the present lines, the name of row 0 equals c.stored, the report count is right, and the case passes. With the new checks, the name of row 1 is compared with "Humidity" and its texts are compared with those taken before the edit, so the case fails at once.

The drop-list cases have the same kind of hole. The rows are "Other" with archival 0 and unit 10, and "Room" with archival 1 and unit 0. If a choice on row 1 also switched the archival flag of row 0 from 0 to 1, the unit of row 0 would still be 10 and the present check would pass. Comparing every shown text of row 0 before and after catches it, because the "Logged" cell of that row would read differently.

For the comparison I want a small static helper in the fixture, RowTexts, which collects the texts of a row's data cells and can leave out one column. The name cases leave out column 0 of row 0, since that is the cell under edit, and take row 1 whole. The drop-list cases leave out c.col of row 1 and take row 0 whole. One helper therefore serves both tables, and it uses the Text function that the fixture already has.

I compare shown texts rather than fields for two reasons. The three row types do not have the same members, so a comparison by field would need separate code for each type. The two parameter types do offer IsDifferent, but it leaves out the bound variable, whose name and data type the grid shows. The texts cover those cells as well, and they are what the operator sees. The limit is that a field no cell displays stays outside these checks.

The expected texts are taken from the grid itself, right after it is filled and before the double click or the choice. I prefer that to literal strings, because these cases are about change, not about how a data type or a permission is worded. It also means that the same two lines hold for cases that store, cases that are refused and cases where the host's answer restores the row. In all of them the neighbouring cells have to look as they did.

To run the continuing keys on three grids I need a uniform way to fill a grid with names and read them back. I could pass more lambdas, as RunNameCases does today, but a second shared body would then repeat all three sets. Instead I describe each grid once in a small struct with its Grid type, a label, SetNames and NameAt. RunNameCases then takes just the description as its template argument, and the three tests shrink to one call each.

A typed test suite of the test library would be another way to do it. I decide against it because it would move the tests into a new suite and change their names, and anything that selects tests by name would then have to follow. With plain function templates, every TEST_F keeps its present name. The continuing-keys test calls the shared body three times, and SCOPED_TRACE with the label tells which grid a failure belongs to.

Some details of the present set-up are worth preserving. The template test fills its grid from a std::list and the logic test from a CDBRowList, which exercises the list setters with containers other than a vector. I keep exactly those containers in the two descriptions. For the variables, the display name is m_showText and is distinct from the name given to the constructor, so SetNames sets it explicitly on each row and leaves T1, T2 and so on as the internal names.

The second row of the variables grid gets the name "Humidity" like the other two, where today its display name is not set by the test at all. That gives the new check on row 1 a known value in each grid. The pointer to Create goes away as well: Create can be called through the fixture reference, and the grid type is deduced from its argument.

The continuing-keys body keeps its sequence and its expectations. Starting from "A", "B" and "C", it types "A1" and presses Return, presses Tab on the unchanged "B", then types "C1" and presses Down. The names must end as "A1", "B" and "C1", and the host must hear about rows 0 and 2 and nothing else. Today these values are confirmed for the logic grid; afterwards the variables and template grids have to give the same ones. Each run makes its own grid and its own RecordingHost, so reports cannot leak from one grid into the next.

One point needs care: the name cases read the cells while an editor is probably still open on one of the two rows. The texts come through CopyCellText, which gives the cell's text and not the editor's contents, and the present code already reads cell (0, 0) that way at the end of each case. An ASSERT inside the shared body returns from that body alone, so a failure in one grid still lets the remaining grids run. I consider that useful, because the result then shows whether a fault is in the common rule or in one grid.

@@ -132,6 +132,17 @@
         QString text;
         grid.CopyCellText(col, row, &text);
         return text;
+    }
+
+    // The texts of the row's data cells from left to right, without the cell of skippedCol; -1 skips none.
+    static QStringList RowTexts(CDGCtrl& grid, std::int32_t row, int skippedCol = -1)
+    {
+        QStringList texts;
+        for (int col = 0; col < grid.GetColumnCount(); ++col) {
+            if (col != skippedCol)
+                texts.append(Text(grid, col, row));
+        }
+        return texts;
     }
 
     static QPoint CellCentre(CDGCtrl& grid, int col, std::int32_t row)
@@ -196,6 +207,63 @@
     }
 
     QWidget m_host;
+};
+
+// The three grids that edit a display name, each described by how a test fills it with named rows and reads a
+// name back, so that one body of checks runs on all of them.
+struct VariablesGrid {
+    using Grid = MyDgDeviceVars;
+    static constexpr const char* kLabel = "variables grid";
+
+    static void SetNames(Grid& grid, const std::vector<std::wstring>& names)
+    {
+        std::vector<CDBDevVarDescr> rows;
+        for (const std::wstring& name : names) {
+            const auto index = static_cast<std::int32_t>(rows.size());
+            rows.push_back(Variable(index + 1, L"T" + std::to_wstring(index + 1), 4, 1, index % 2));
+            // Here the display name is m_showText, set apart from the name given to the
+            // constructor.
+            rows.back().m_showText = name;
+        }
+        grid.SetVariableList(rows);
+    }
+
+    static std::wstring NameAt(const Grid& grid, std::int32_t row) { return grid.GetVariable(row).m_showText; }
+};
+
+struct TemplateGrid {
+    using Grid = MyDgDeviceTemplate;
+    static constexpr const char* kLabel = "template grid";
+
+    static void SetNames(Grid& grid, const std::vector<std::wstring>& names)
+    {
+        // A std::list here and a CDBRowList in the logic grid: the setters take more than vectors.
+        std::list<CDeviceLogicTemplate> rows;
+        for (const std::wstring& name : names) {
+            const auto id = static_cast<std::int32_t>(rows.size()) + 1;
+            rows.push_back(Parameter<CDeviceLogicTemplate>(id, name, 1, id == 1 ? 0 : 10));
+        }
+        grid.SetTemplateList(rows);
+    }
+
+    static std::wstring NameAt(const Grid& grid, std::int32_t row) { return grid.GetTemplate(row).m_showText; }
+};
+
+struct LogicGrid {
+    using Grid = MyDgDeviceLogic;
+    static constexpr const char* kLabel = "logic grid";
+
+    static void SetNames(Grid& grid, const std::vector<std::wstring>& names)
+    {
+        CDBRowList<CDeviceLogic> rows;
+        for (const std::wstring& name : names) {
+            const auto id = static_cast<std::int32_t>(rows.GetCount()) + 1;
+            rows.AddTail(Parameter<CDeviceLogic>(id, name, 1, id == 1 ? 0 : 10));
+        }
+        grid.SetDeviceLogicList(rows);
+    }
+
+    static std::wstring NameAt(const Grid& grid, std::int32_t row) { return grid.GetDeviceLogic(row).m_showText; }
 };
 
 // The display-name rules, the same in the three grids that edit it: one table run on each.
@@ -236,22 +304,23 @@
     };
 }
 
-template <typename Grid, typename MakeRows, typename NameOf>
-void RunNameCases(CatalogueGridsTest& fixture, CScriptedShellHooks& hooks, MakeRows makeRows, NameOf nameOf,
-                  void (CatalogueGridsTest::*create)(Grid&))
+template <typename Description>
+void RunNameCases(CatalogueGridsTest& fixture, CScriptedShellHooks& hooks)
 {
     // Each case gets a fresh grid and host, so rows and reports from one case cannot reach the
     // next.
     for (const NameCase& c : NameCases()) {
         SCOPED_TRACE(c.label);
-        Grid grid;
-        (fixture.*create)(grid);
+        typename Description::Grid grid;
+        fixture.Create(grid);
         RecordingHost host;
         host.answer = c.answer;
         // The host is set before the rows, and the refusal box is expected before the key press
         // that raises it.
         grid.SetHost(host.Handler());
-        makeRows(grid);
+        Description::SetNames(grid, {kOldName, L"Humidity"});
+        const QStringList besideName = CatalogueGridsTest::RowTexts(grid, 0, 0);
+        const QStringList nextRow = CatalogueGridsTest::RowTexts(grid, 1);
         if (!c.box.isEmpty())
             hooks.ExpectBox(c.box, QMessageBox::Warning);
         CatalogueGridsTest::DoubleClick(grid, 0, 0);
@@ -260,7 +329,12 @@
         ASSERT_NE(editor, nullptr);
         editor->setPlainText(c.typed);
         QTest::keyClick(editor, Qt::Key_Return);
-        EXPECT_EQ(nameOf(grid, 0), c.stored);
+        EXPECT_EQ(Description::NameAt(grid, 0), c.stored);
+        // Whatever became of the name, the row's other cells and the whole next row stay as they
+        // were.
+        EXPECT_EQ(CatalogueGridsTest::RowTexts(grid, 0, 0), besideName);
+        EXPECT_EQ(Description::NameAt(grid, 1), L"Humidity");
+        EXPECT_EQ(CatalogueGridsTest::RowTexts(grid, 1), nextRow);
         EXPECT_EQ(host.reports.size(), c.reports);
         for (const Report& report : host.reports)
             EXPECT_EQ(report, Report(MyDgCatalogueBase::kMsgRowChanged, 0));
@@ -284,56 +358,31 @@
 
 TEST_F(CatalogueGridsTest, DisplayNameRulesInTheVariablesGrid)
 {
-    RunNameCases<MyDgDeviceVars>(
-        *this, Hooks(),
-        [](MyDgDeviceVars& grid) {
-            // Here the display name is m_showText, set apart from the name given to the
-            // constructor.
-            std::vector<CDBDevVarDescr> rows{Variable(1, L"T1", 4, 1, 0), Variable(2, L"T2", 4, 1, 1)};
-            rows[0].m_showText = kOldName;
-            grid.SetVariableList(rows);
-        },
-        [](MyDgDeviceVars& grid, std::int32_t row) { return grid.GetVariable(row).m_showText; },
-        &CatalogueGridsTest::Create<MyDgDeviceVars>);
+    RunNameCases<VariablesGrid>(*this, Hooks());
 }
 
 TEST_F(CatalogueGridsTest, DisplayNameRulesInTheTemplateGrid)
 {
-    RunNameCases<MyDgDeviceTemplate>(
-        *this, Hooks(),
-        [](MyDgDeviceTemplate& grid) {
-            grid.SetTemplateList(std::list{Parameter<CDeviceLogicTemplate>(1, kOldName, 1, 0),
-                                           Parameter<CDeviceLogicTemplate>(2, L"Humidity", 1, 10)});
-        },
-        [](MyDgDeviceTemplate& grid, std::int32_t row) { return grid.GetTemplate(row).m_showText; },
-        &CatalogueGridsTest::Create<MyDgDeviceTemplate>);
+    RunNameCases<TemplateGrid>(*this, Hooks());
 }
 
 TEST_F(CatalogueGridsTest, DisplayNameRulesInTheLogicGrid)
 {
-    RunNameCases<MyDgDeviceLogic>(
-        *this, Hooks(),
-        [](MyDgDeviceLogic& grid) {
-            CDBRowList<CDeviceLogic> rows;
-            rows.AddTail(Parameter<CDeviceLogic>(1, kOldName, 1, 0));
-            rows.AddTail(Parameter<CDeviceLogic>(2, L"Humidity", 1, 10));
-            grid.SetDeviceLogicList(rows);
-        },
-        [](MyDgDeviceLogic& grid, std::int32_t row) { return grid.GetDeviceLogic(row).m_showText; },
-        &CatalogueGridsTest::Create<MyDgDeviceLogic>);
+    RunNameCases<LogicGrid>(*this, Hooks());
 }
 
 // Return and Tab both move the editor down to the next row's name. Down on the last row ends
 // editing but still stores the text.
-TEST_F(CatalogueGridsTest, ContinuingKeysMoveTheEditorDownTheDisplayNamesAndEndInTheLastRow)
-{
-    MyDgDeviceLogic grid;
-    Create(grid);
+template <typename Description>
+void RunContinuingKeys(CatalogueGridsTest& fixture)
+{
+    SCOPED_TRACE(Description::kLabel);
+    typename Description::Grid grid;
+    fixture.Create(grid);
     RecordingHost host;
     grid.SetHost(host.Handler());
-    grid.SetDeviceLogicList(std::vector{Parameter<CDeviceLogic>(1, L"A", 0, 0), Parameter<CDeviceLogic>(2, L"B", 0, 0),
-                                        Parameter<CDeviceLogic>(3, L"C", 0, 0)});
-    EditName(grid, 0, QStringLiteral("A1"), Qt::Key_Return);
+    Description::SetNames(grid, {L"A", L"B", L"C"});
+    CatalogueGridsTest::EditName(grid, 0, QStringLiteral("A1"), Qt::Key_Return);
     ASSERT_TRUE(grid.IsEditing());
     EXPECT_EQ(grid.GetEditColumn(), 0);
     EXPECT_EQ(grid.GetEditRow(), 1);
@@ -350,11 +399,18 @@
     QTest::keyClick(editor, Qt::Key_Down);
     // Row 1 was left as "B", so the host hears only about rows 0 and 2.
     EXPECT_FALSE(grid.IsEditing());
-    EXPECT_EQ(grid.GetDeviceLogic(0).m_showText, L"A1");
-    EXPECT_EQ(grid.GetDeviceLogic(1).m_showText, L"B");
-    EXPECT_EQ(grid.GetDeviceLogic(2).m_showText, L"C1");
+    EXPECT_EQ(Description::NameAt(grid, 0), L"A1");
+    EXPECT_EQ(Description::NameAt(grid, 1), L"B");
+    EXPECT_EQ(Description::NameAt(grid, 2), L"C1");
     EXPECT_EQ(host.reports, (std::vector<Report>{{MyDgCatalogueBase::kMsgRowChanged, 0},
                                                  {MyDgCatalogueBase::kMsgRowChanged, 2}}));
+}
+
+TEST_F(CatalogueGridsTest, ContinuingKeysMoveTheEditorDownTheDisplayNamesAndEndInTheLastRow)
+{
+    RunContinuingKeys<VariablesGrid>(*this);
+    RunContinuingKeys<TemplateGrid>(*this);
+    RunContinuingKeys<LogicGrid>(*this);
 }
 
 TEST_F(CatalogueGridsTest, DoubleClicksOpenTheEditorOnlyOnADisplayName)
@@ -441,6 +497,8 @@
         grid.m_unitMode = 0;
         grid.BuildUnitChoiceList();
         setList(grid, std::vector{Parameter<Row>(1, L"Other", 0, 10), Parameter<Row>(2, L"Room", 1, 0)});
+        const QStringList besideChoice = CatalogueGridsTest::RowTexts(grid, 1, c.col);
+        const QStringList otherRow = CatalogueGridsTest::RowTexts(grid, 0);
         CatalogueGridsTest::Choose(grid, c.col, 1, QString::fromUtf8(c.choice));
         const Row row = getRow(grid, 1);
         EXPECT_EQ(host.reports, std::vector<Report>(c.reports, Report(MyDgCatalogueBase::kMsgRowChanged, 1)));
@@ -453,6 +511,9 @@
         // Row 0 starts with unit 10, and checking it shows that a choice on row 1 touches only row
         // 1.
         EXPECT_EQ(getRow(grid, 0).m_measUnitId, 10);
+        EXPECT_EQ(CatalogueGridsTest::RowTexts(grid, 0), otherRow);
+        // In row 1 itself only the cell of the choice may show another text.
+        EXPECT_EQ(CatalogueGridsTest::RowTexts(grid, 1, c.col), besideChoice);
     }
 }
 
